The clip content reader picks the content kind by bare position in `names::kClipContent` and treats everything after MIDI as video. If that table gains a name or is reordered, clips can silently load as the wrong kind, with a source id that points into the wrong list. Each kind should be recognised by its name, and a name the reader does not handle should be refused. Clips that load today must load the same.

`clip_content_from_value` asks `json::read_variant` for an index into `names::kClipContent` and switches on it. Index 0 is audio, index 1 is MIDI, and `default` reads a `VideoContent`. With the table as it stands, the three kinds come out right, so no session loads wrongly today. The fault is that the video branch claims any index it was not written for, and the numbers 0 and 1 have no link to the names they stand for. The comment above the switch already admits both points, but nothing enforces them.

The mistake would be hard to notice because the audio and video payloads have the same keys, `source` and `offset`. Take `{"Video": {"source": 2, "offset": 3}}`. Today it has index 2 and gives a `VideoContent` with source 2 and offset 3, and it still does afterwards. If "Video" moved to the front of the table, the present switch would enter case 0 and return an `AudioContent` with the same numbers and no error. With labels computed from the names, the video case follows its name to index 0 and the result stays video. Likewise, suppose a fourth name "Image" were appended, with the payload `{"source": 7, "offset": 0}`. The present `default` returns a video with source 7, while the new one fails with `invalid value: string "Image", expected audio, MIDI or video content`.

I compute each case label with a small `consteval` helper, `position_of`, which searches the table. It uses `at()`, so a name that the table lacks throws during constant evaluation and the build stops. Returning a sentinel for a missing name would be weaker, because a single missing name would then become a label that never matches. Comparing strings at run time would also work, but it would repeat a lookup that `read_variant` has already done. Asserting that the table has three entries would catch an added name, but not a reordering.

The new `default` is a run-time refusal. I prefer `json::invalid_value` to `json::unknown_variant` here, because the latter lists the accepted names from a table. That table would contain the refused name, so the message would contradict itself. Indexing the table with `variant->index` is safe, since the index is a position in that same table. A name absent from the table never gets this far: `read_variant` turns it away first, and the early return passes its error on unchanged.

Callers see no difference with the present table, and the payload reads inside the three cases keep their fields. A test should pin one value of each kind, checking which alternative of `ClipContent` comes back as well as its numbers, since audio and video differ only in the alternative. The new refusal cannot be reached from a test while the table holds only these three names. The labels need no test of their own, because a renamed or missing entry fails to compile.

@@ -10,6 +10,19 @@
 using namespace detail;
 using json::defaulted;
 using json::required;
+
+namespace {
+
+// The position of `name` in a table of variant names, for use as a case label. It is evaluated at
+// compile time only, and a name that the table lacks stops the build, because at() then throws.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<names::Names, N>& table, names::Names name) {
+  std::size_t i = 0;
+  while (table.at(i) != name) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A colour is an array of three u8 values in the order red, green, blue. For [255, 128, 0], index
 // 0 sets r to 255, index 1 sets g to 128 and index 2 sets b to 0.
@@ -74,17 +87,16 @@
 ReadResult<ClipContent> clip_content_from_value(const JsonValue& v) {
   auto variant = json::read_variant(v, names::kClipContent);
   if (!variant) return fail(std::move(variant.error()));
-  // The cases are bare positions in names::kClipContent: 0 is audio, 1 is MIDI and anything after
-  // that is video. A fourth name in the table would be read as video until it had its own case,
-  // and reordering the table means reordering the cases.
+  // Each case finds its position by name, so the order of names::kClipContent does not matter
+  // here. Audio and video payloads have the same keys, so a mix-up would not show as an error.
   switch (variant->index) {
-    case 0: {
+    case position_of(names::kClipContent, "Audio"): {
       AudioContent audio;
       auto s = json::struct_payload(*variant, {required("source", audio.source), required("offset", audio.offset)});
       if (!s) return fail(std::move(s.error()));
       return ClipContent(audio);
     }
-    case 1: {
+    case position_of(names::kClipContent, "Midi"): {
       MidiContent midi;
       auto s = json::struct_payload(*variant, {required("sequence", midi.sequence, &sequence_from_value)});
       if (!s) return fail(std::move(s.error()));
@@ -92,11 +104,16 @@
       // The audio and video contents are passed by copy.
       return ClipContent(std::move(midi));
     }
-    default: {
+    case position_of(names::kClipContent, "Video"): {
       VideoContent video;
       auto s = json::struct_payload(*variant, {required("source", video.source), required("offset", video.offset)});
       if (!s) return fail(std::move(s.error()));
       return ClipContent(video);
+    }
+    default: {
+      // A name in the table that has no case above is refused, not read as one of the other kinds.
+      return fail(json::invalid_value(json::describe_string(names::kClipContent[variant->index]),
+                                      "audio, MIDI or video content"));
     }
   }
 }
